A resumed update download assumes that a partial answer begins exactly where the saved file ends. When the server states another start offset, the image is assembled wrongly and the attempt is wasted. Resuming should follow the offset that the server states. If that offset lies beyond the saved bytes, the attempt should fail without storing the body, and the next one should start afresh.

When a download begins to write, the present code distinguishes only two cases. For a ranged request answered with 200, `have` goes back to 0 and the file is truncated. Otherwise a non-zero `have` means `QIODevice::Append`, so the body goes after the saved bytes wherever it really starts. A 206 normally carries a `Content-Range` header with that start, but this decision never consults it. A server or cache that aligns ranges to its own blocks may well answer from an earlier offset than the one requested.

Take a manifest size of 1000 with 500 bytes on disk, and an answer marked `bytes 400-999/1000`. Today the 600 received bytes are appended to the 500, which gives 1100 bytes. `updateimage::verify` checks length and digest, so it refuses that file, and the documented outcome is deletion. With the new lines, `start` is 400, the file is shortened to 400 bytes and the same body brings it to exactly 1000. With the usual `bytes 500-999/1000`, `start` equals `have`, no resize happens and the append works as it does now.

I want the parsing in a small helper beside `statusOf`, because it concerns only the reply. It returns nothing when the header is absent, uses another unit, or has no readable first offset, as in `bytes */1000`. In those cases `value_or(have)` keeps today's assumption, so a server that omits the header is treated as before. For a 200 the start is simply 0, which covers the existing restart without a separate branch.

For an earlier start I considered seeking into the file and overwriting the overlap. Shortening it first is simpler: append mode still applies, and the file on disk remains one contiguous prefix whose size equals `have`. The cost is that a connection lost during the overlap gives up some saved bytes, which the next attempt fetches again. If the resize fails, it must count as a failure just like a failed open, otherwise the append would land at the wrong place. Progress also stays right, since `have` is set to the real offset before any chunk is counted.

A start beyond `have`, such as 600 with 500 bytes saved, leaves a gap that this answer cannot fill. Keeping the partial file would be risky, because the next attempt would probably send the same range and fail the same way for ever. Removing it matches where today's failed verification ends, only without storing a useless body, and lets the next attempt request the whole image. Tests should pin down an earlier start that yields a verified image, an exact start, a 206 without the header, and a gap that returns nothing and leaves no file. The documented signature and the meaning of the returned path do not change.

@@ -43,6 +43,22 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The offset at which a partial answer says its body starts, from a header such as
+// "bytes 500-999/1000". Nothing when the header is missing or gives no such offset.
+std::optional<qint64> rangeStart(const QNetworkReply& reply)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
 }
 
 void abortSoon(QNetworkReply* reply)
@@ -150,11 +166,20 @@
             abortSoon(reply.get());
             return;
         }
-        if (ranged && status == 200)
-            have = 0; // the server sent the whole image: start over
+        // A 200 brings the whole image: start over. A 206 starts where it says it does.
+        const qint64 start = status == 206 ? rangeStart(*reply).value_or(have) : 0;
+        if (start > have) {
+            // The bytes in between are missing: the next attempt asks for the whole image.
+            file.remove();
+            failed = true;
+            abortSoon(reply.get());
+            return;
+        }
+        const bool overlaps = start > 0 && start < have;
+        have = start;
         const QIODevice::OpenMode mode = have == 0 ? QIODevice::WriteOnly | QIODevice::Truncate
                                                    : QIODevice::WriteOnly | QIODevice::Append;
-        if (!file.open(mode)) {
+        if ((overlaps && !file.resize(have)) || !file.open(mode)) {
             failed = true;
             abortSoon(reply.get());
         }
